The keyboard tests send key presses to the window or to the focused display, but never to a keypad key that has the focus. Someone who tabs to a key and then types relies on behaviour that no check here covers. Cover it:

- With a keypad key focused, each entry of the keyboard table and of the sign keys must type what its label types, and the focus must go to the display.
- Held presses must repeat as they do on the display.
- Letters that type nothing must leave the text alone.
- Space must click the focused key, for every key of the keypad.

The class comment describes three depths of typing: `typed_shortcut` asked directly, key clicks sent to the window, and hand-made key events sent to the focused display. The window has a fourth situation that a real user reaches easily. Pressing Tab moves the focus from the display to a keypad key, and whatever is typed next is delivered to that button first.

The program treats that situation separately. The contract of `hand_on_typed_keys` says that a press on a focused key goes to the calculation as its keypad key, that the focus moves to the display first, and that a focused button takes only Space, for a click. If that part broke, the present tests would probably stay green, because the presses they make go to the window or to the display.

The third depth is the natural place to extend, because `presses_on_the_display` already builds events as a keyboard does, with a non-zero scan code and the automatic repeat mark. It sends them to `edit`, after checking that `edit` has the focus. I want the same kind of press to go wherever the focus is at that moment, so I move the event into a helper, `press_focused`, which sends it to `QApplication::focusWidget()`. For the display test the receiver is still the display, since the focus check before the loop stays.

Following the focus matters for held keys. Suppose the "5" key has the focus, the display holds "1", and the 2 key is held for three presses. The first press arrives at the button, which must hand it on and give the focus to the display, so the two repeats arrive at the display. The right text is "1222". A test that sent all three events to the button would produce a sequence that no keyboard delivers.

With the present lines, that input cannot be expressed at all: the row "held digit" exists, but its three events all go to `edit`. With the new test, the same row runs a second time, starting on the "5" key, and expects the same "1222" and the focus on the display afterwards. The rows therefore stay in one place. `presses_on_a_key_data` simply calls `presses_on_the_display_data`, so any row added for one situation is also required in the other.

I add two rows to that shared data. One is a 2 from the numeric keypad, which must give "12". The other is an x, which must leave "1". The x complements the capital S row already there: S is refused because of Shift, while x has no entry at all. The starting key is "5" because none of the rows types a 5, so an accidental click of the focused button would show in the text.

A handful of rows is not enough for the claim in the file's first line, which speaks of every mapped key. For the focused key I take the rows from `kKeyboard` and `kSignKeys` themselves, so an entry added later is covered without anyone remembering to write a row. The row name comes from `key_sequence`, and the key code is either the entry's own code or the code of its one character. For the one-character texts in these tables the character's code is also Qt's key code, including the minus sign at 0x2212.

The expected text for those rows should not be a second hand-written list. Each entry names a label, and `on_button_click` takes a label, so the test first enters "2 × 3" and the label directly, notes the text, then enters "2 × 3" again and types the entry on a focused key. The two texts must agree. This asks exactly the question of interest, whether the focus changes what a key does, and leaves the spacing rules to the rows of `typing_data`.

I choose "2 × 3" rather than a single digit so that "=" has something visible to do. With "1" on the display, an evaluation that never happened could look the same as one that did. With the product, Return on a focused key has to turn "2 × 3" into "6". The focused key is "7", or "8" for the entry that types 7, so the button under the focus is never the one being typed.

Space needs its own test because it is the one press that the button must keep. `typed_shortcut` gives nothing for Space, and the existing typing rows show that it types nothing on the window. On a focused key it has to act as a click, so I take a row from each key of `kKeypad`, focus that key, click Space on it and compare with what its label gives after "2 × 3". With "7" focused, both ways should end in "2 × 37". If Space were swallowed, the text would remain "2 × 3" and the row would fail.

I assert the focus only where the contract is clear. After a press that types something, the display must have it. After Space, or after a letter that types nothing, I make no claim, because the stated rule covers typed keys only, and a check on anything else would pin down behaviour that nobody has promised.

Finding the button is done by its text, since a key's label is documented as the button's text. A helper returns null when no button matches, and each test verifies the pointer and then compares `QApplication::focusWidget()` with the button before pressing anything. Without this second check a test could pass with the focus still on the display, repeating the display test and proving nothing new.

Both table-driven tests can evaluate, and an evaluation may in principle open a box, which would block the run. A `ModalCatcher` therefore stands before the first label, and the tests require that it caught nothing, just as `typing` does. "2 × 3" is a valid product, so "=" has no reason to complain about it.

The order of the slots deserves care, because `presses_on_the_display` requires that the display has the focus when it starts. The new tests move the focus to a key, and the Space test may leave it there, so they are declared after the display test. Each of them sets the focus it needs, so none depends on the one before it. The class comment records both facts, and the comments about where events are sent are brought into line with the helper.

@@ -1,5 +1,7 @@
-// Typing on the window: every mapped key and the keys that must do nothing.
+// Typing on the window: every mapped key and the keys that must do nothing, with the focus on the
+// display and on the keys of the keypad.
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -10,11 +12,12 @@
 #include "window_fixture.h"
 
 // Tests typing at three depths: typed_shortcut is asked directly which label a key press stands
-// for, key clicks are sent to the window, and hand-made key events are sent to the focused
-// display. One CalculatorGUI serves all rows, created before the first test and deleted after the
-// last. Rows that type therefore begin with the key "C" to drop what the row before left. The
-// typing test also hands the focus back to the display, because the display test that runs later
-// requires it there.
+// for, key clicks are sent to the window, and hand-made key events are sent to the widget with the
+// focus, the display or a key of the keypad. One CalculatorGUI serves all rows, created before the
+// first test and deleted after the last. Rows that type therefore begin with the key "C" to drop
+// what the row before left. The typing test also hands the focus back to the display, because the
+// display test that runs later requires it there. The tests that focus a keypad key come after
+// that one, since they may leave the focus on the key; each sets the focus it needs.
 class TestKeyboard : public QObject {
     Q_OBJECT
 
@@ -27,8 +30,21 @@
     void key_presses();
     void presses_on_the_display_data();
     void presses_on_the_display();
+    void presses_on_a_key_data();
+    void presses_on_a_key();
+    void every_shortcut_on_a_key_data();
+    void every_shortcut_on_a_key();
+    void space_on_a_key_data();
+    void space_on_a_key();
 
   private:
+    // Leaves "2 × 3" on the display, whatever stood there: an expression that "=" changes visibly.
+    void enter_product();
+    // The display text after "2 × 3" and then the key labelled `label`, without any key press.
+    QString product_then(const QString& label);
+    // Gives the focus to the keypad's button labelled `label` and returns it; null when there is none.
+    QPushButton* focus_key(const QString& label);
+
     CalculatorGUI* window = nullptr;
 };
 
@@ -55,6 +71,22 @@
     {"KP_Decimal", {Qt::Key_Period, Qt::KeypadModifier}},
 };
 
+// The key code of the press that types an entry of the keyboard tables. The entries given by a
+// text have one character each, whose code is also Qt's code of the key.
+int key_code(const KeyboardShortcut& shortcut) {
+    return shortcut.text ? int(QString::fromUtf8(shortcut.text).at(0).unicode()) : int(shortcut.key);
+}
+
+// Presses a key as a keyboard does: the event goes to the widget that has the focus now, which the
+// press before may have changed. Returns whether a widget accepted it.
+bool press_focused(int key, Qt::KeyboardModifiers modifiers, const QString& text, bool repeat) {
+    // The 42 fills the scan code argument; it has to be non-zero for the press to count as a
+    // keyboard's, without which plus with Shift would type nothing.
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, 42, 0, 0, text, repeat);
+    QApplication::sendEvent(QApplication::focusWidget(), &event);
+    return event.isAccepted();
+}
+
 }  // namespace
 
 void TestKeyboard::initTestCase() {
@@ -63,6 +95,28 @@
 }
 
 void TestKeyboard::cleanupTestCase() { delete window; }
+
+void TestKeyboard::enter_product() {
+    window->on_button_click("C");
+    window->on_button_click("2");
+    window->on_button_click(QString::fromUtf8(glyph::times));
+    window->on_button_click("3");
+}
+
+QString TestKeyboard::product_then(const QString& label) {
+    enter_product();
+    window->on_button_click(label);
+    return window->findChild<QTextEdit*>()->toPlainText();
+}
+
+QPushButton* TestKeyboard::focus_key(const QString& label) {
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->text() != label) continue;
+        button->setFocus();
+        return button;
+    }
+    return nullptr;
+}
 
 // The expected text includes the display's own spacing: an operator is followed by a space even
 // with nothing after it, so the trailing blanks in these rows matter.
@@ -199,7 +253,7 @@
 }
 
 // Key presses as a keyboard delivers them: to the focused display, which passes them on to the
-// window; held down, they repeat.
+// window; held down, they repeat. The same rows serve presses_on_a_key, so none may type a 5.
 void TestKeyboard::presses_on_the_display_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -213,8 +267,12 @@
     QTest::newRow("held digit") << int(Qt::Key_2) << Qt::KeyboardModifiers() << "2" << 3 << "1222";
     // The first press removes the 1 and the repeat finds the display empty, which must stay so.
     QTest::newRow("held Backspace") << int(Qt::Key_Backspace) << Qt::KeyboardModifiers() << "" << 2 << "";
+    QTest::newRow("keypad digit") << int(Qt::Key_2) << Qt::KeyboardModifiers(Qt::KeypadModifier) << "2" << 1
+                                  << "12";
     QTest::newRow("capital S") << int(Qt::Key_S) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "S" << 1
                                << "1";
+    // Unlike the S, which only Shift keeps from typing, the x has no entry in the table at all.
+    QTest::newRow("unmapped letter") << int(Qt::Key_X) << Qt::KeyboardModifiers() << "x" << 1 << "1";
 }
 
 void TestKeyboard::presses_on_the_display() {
@@ -224,23 +282,98 @@
     QFETCH(int, presses);
     QFETCH(QString, display);
     auto* edit = window->findChild<QTextEdit*>();
-    // The event below is sent straight to the display, which is what a keyboard does only while
-    // the display has the focus. If an earlier test left the focus elsewhere, this fails first.
+    // The presses below go to the widget with the focus, which has to be the display here. If an
+    // earlier test left the focus elsewhere, this fails first.
     QCOMPARE(QApplication::focusWidget(), edit);
     window->on_button_click("C");
     window->on_button_click("1");
     for (int press = 0; press < presses; ++press) {
-        // The 42 fills the scan code argument; it has to be non-zero for the press to count as a
-        // keyboard's, without which plus with Shift would type nothing. The last argument marks
-        // every press after the first as an automatic repeat.
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, 42, 0, 0, text, press > 0);
-        QApplication::sendEvent(edit, &event);
-        // A press that types something must be accepted by the display or the window. Only the row
-        // that expects the "1" unchanged may leave its event ignored.
-        QVERIFY(event.isAccepted() || display == "1");
+        // Every press after the first is an automatic repeat. A press that types something must be
+        // accepted by the display or the window. Only the rows that expect the "1" unchanged may
+        // leave their event ignored.
+        QVERIFY(press_focused(key, modifiers, text, press > 0) || display == "1");
     }
     QCOMPARE(edit->toPlainText(), display);
 }
 
+// The same presses while a key of the keypad has the focus, as after Tab: they must type the same.
+void TestKeyboard::presses_on_a_key_data() { presses_on_the_display_data(); }
+
+void TestKeyboard::presses_on_a_key() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    QFETCH(int, presses);
+    QFETCH(QString, display);
+    auto* edit = window->findChild<QTextEdit*>();
+    window->on_button_click("C");
+    window->on_button_click("1");
+    // No row types a 5, so a click of the focused key by mistake would show in the text.
+    QPushButton* button = focus_key("5");
+    QVERIFY(button);
+    QCOMPARE(QApplication::focusWidget(), button);
+    // The first press reaches the button and moves the focus, so the repeats reach the display.
+    for (int press = 0; press < presses; ++press)
+        QVERIFY(press_focused(key, modifiers, text, press > 0) || display == "1");
+    QCOMPARE(edit->toPlainText(), display);
+    // Only a press that types something has to take the focus to the display.
+    if (display != "1") QCOMPARE(QApplication::focusWidget(), edit);
+}
+
+// Every entry of both keyboard tables, typed while a key of the keypad has the focus. The rows come
+// from the tables, so that a new entry is tested without a row of its own.
+void TestKeyboard::every_shortcut_on_a_key_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("label");
+
+    const auto add_rows = [](const auto& table) {
+        for (const KeyboardShortcut& shortcut : table)
+            QTest::newRow(qUtf8Printable(key_sequence(shortcut).toString()))
+                << key_code(shortcut) << QString::fromUtf8(shortcut.label);
+    };
+    add_rows(kKeyboard);
+    add_rows(kSignKeys);
+}
+
+void TestKeyboard::every_shortcut_on_a_key() {
+    QFETCH(int, key);
+    QFETCH(QString, label);
+    auto* edit = window->findChild<QTextEdit*>();
+    ModalCatcher catcher;
+    const QString expected = product_then(label);
+    enter_product();
+    // Never the key that the entry types: its own click would give the expected text too.
+    QPushButton* button = focus_key(label == "7" ? "8" : "7");
+    QVERIFY(button);
+    QCOMPARE(QApplication::focusWidget(), button);
+    // The keys from Key_Escape on have no character to send along.
+    const QString text = key < int(Qt::Key_Escape) ? QString(QChar(key)) : QString();
+    QVERIFY(press_focused(key, Qt::NoModifier, text, false));
+    QCOMPARE(edit->toPlainText(), expected);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QVERIFY(catcher.boxes.isEmpty());
+}
+
+// Space is the one press a focused key keeps for itself: it clicks the key.
+void TestKeyboard::space_on_a_key_data() {
+    QTest::addColumn<QString>("label");
+
+    for (const KeypadKey& key : kKeypad) QTest::newRow(key.name) << QString::fromUtf8(key.label);
+}
+
+void TestKeyboard::space_on_a_key() {
+    QFETCH(QString, label);
+    ModalCatcher catcher;
+    const QString expected = product_then(label);
+    enter_product();
+    QPushButton* button = focus_key(label);
+    QVERIFY(button);
+    QCOMPARE(QApplication::focusWidget(), button);
+    // A button clicks when Space is released, so this takes the press and the release.
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(window->findChild<QTextEdit*>()->toPlainText(), expected);
+    QVERIFY(catcher.boxes.isEmpty());
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "test_keyboard.moc"
